The exporter can give its output away in two ways: it shows each chunk to a ChunkWriter, or it hands each full buffer to a ChunkTaker, which leaves another buffer to fill. The record export tests only use the ChunkWriter, so a fault in the buffer hand-over would go unnoticed. Please make these tests cover ChunkTaker too, both when it leaves an empty buffer and when it gives back one handed over earlier. The text, the bounds on chunks and the handling of write errors should be the same, and buffers queued for later must keep their bytes.

RecordExporter has two constructors, one taking a ChunkWriter and one taking a ChunkTaker. The tests here build an exporter in export_all, in the chunked run for long values and in the write error test, and each of these passes out.writer(). The ChunkTaker constructor and the buffer exchange behind it are therefore not exercised by any of these places.

The gap matters because the two contracts differ in who owns the memory. A ChunkWriter gets a string_view and the exporter keeps its buffer. A ChunkTaker gets a ChunkBuffer by reference, may keep it, and leaves either an empty buffer or one that was handed over before, whose size is to be ignored. Losing a buffer, trusting a stale size or writing into memory already given away are mistakes that only the second contract allows. The store export, which queues chunks to write them later, is probably the main user of it.

The simplest answer would be one separate test with a taker and a short record. I don't think that is enough. The existing cases already hold exact text for JSON Lines and CSV, and that text should not depend on how it is delivered. If export_all itself runs the records through each kind of delivery and compares the results, every case that calls it covers the taker as well, and its own expectations stay as they are.

I name the three ways with a small Delivery enum: Writer, FreshTaker and ReusingTaker. Reuse deserves its own value, because an exporter can be right with empty buffers and still mishandle one that arrives with old contents. A helper, exporter_into, picks the constructor. RecordExporter cannot be copied, but returning a prvalue needs no copy or move in this version of the language, so the helper can return the exporter by value.

The taker belongs in Chunks, next to the writer. It passes full.bytes() to writer(), so counting, the failure from call fail_at on and the stored chunk follow one rule for both. On an error it returns before touching the buffer. On success it swaps full with a spare member, and without reuse it then replaces full with an empty ChunkBuffer.

With reuse, three successful calls go like this. After the first call spare holds buffer one and the exporter gets an empty buffer. After the second call spare holds buffer two and the exporter gets buffer one back, still with its old bytes and its old size. If the exporter took that size seriously, the third chunk would begin with text that has already been delivered, and the joined text would differ from the writer's. Under the present lines nothing can show such a fault, because no buffer ever comes back.

I split the present export_all in two. export_through does one run with one delivery and checks that finish succeeds. export_all takes the writer's text, compares both takers with it and returns it. Its signature stays the same, so its callers need no change.

There is one exception. The long value test makes its reference with a chunk size of 1 GiB. An exporter may reserve a buffer of about the chunk size, and a taker that keeps one buffer while another is needed could double that. I don't want a test to depend on so much memory, so the reference comes from export_through with Delivery::Writer only. Nothing is lost, since the chunked runs compare all three deliveries with that reference.

The chunked run then loops over the deliveries with chunk_size 100000. The value is 4 MiB, so each delivery has to hand over more than 10 chunks, each below 512 KiB, that join to the reference. That is where the reusing taker gets the most exchanges. I don't require the same chunk boundaries for writer and taker, because the contract only speaks of passing the chunk size, and a check on exact cuts would pin an implementation detail.

For write errors I list pairs of a delivery and a fail_at. With FreshTaker and fail_at 2, the first buffer is accepted, the second call returns error 28, failed() is already true before finish, and calls must still be 2 after finish. Today only the writer is checked for this. A flat list of pairs also keeps the loop body at its present depth, where a second nested loop would only move the checks around.

The failure in finish gets the same treatment. A record with key "a" and value "b" under the default options causes no flush before finish, so the first and only call happens there. With fail_at 1, finish has to return an error for each delivery. I also check that calls is 1, which confirms that the failure comes from an offered chunk and that the chunk is not offered again.

One property is still not covered by a taker that copies the bytes at once: a buffer handed over must keep its contents while the exporter goes on. A separate test moves every buffer into a queue, lets the exporter go out of scope and only then reads the buffers. Long and short records alternate, and the value is a run of counting numbers rather than one repeated letter, so an overwritten or misplaced piece changes the text.

In that test four values of at least 300000 bytes give about 1.2 MB of text. Chunks below 512 KiB, the bound that the long value test already sets for this chunk size, mean at least three buffers, so the check for more than two is safe. I also check that size does not exceed capacity in any buffer, because a caller that returns buffers relies on both fields. The expected text comes from export_all with the same options, which runs the uneven records through the reusing taker as well.

The rest is small. std::swap, std::exchange and std::pair call for the utility header. The comment at the top of the file should mention both ways of delivery, and the comment about the writer not being called again should include the taker. No existing expectation is removed or loosened, and the exporter itself does not change.

@@ -1,8 +1,10 @@
 // The record exporter: whole lines against what `vostrel dump` writes, the
-// state filter, chunked output for long values, and write errors.
+// state filter, chunked output for long values, and write errors, with the
+// output viewed by a ChunkWriter and handed over to a ChunkTaker alike.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   // fails, and every call after it fails too.
   std::size_t fail_at = SIZE_MAX;
   std::size_t calls = 0;
+  // The buffer taken last, which a reusing taker gives back at the next call.
+  ChunkBuffer spare = {};
 
   // The lambda captures this, so the Chunks must outlive any exporter holding the writer. The call
   // is counted before the check, so a failing call still raises calls but stores no chunk, and it
@@ -32,6 +36,17 @@
       return {};
     };
   }
+  // Takes whole buffers, counting, failing and storing as writer() does. With reuse, the buffer
+  // taken one call earlier goes back with its old bytes and size still in it; the first call, and
+  // every call without reuse, leaves an empty buffer.
+  ChunkTaker taker(bool reuse) {
+    return [this, reuse](ChunkBuffer& full) -> std::expected<void, WriteError> {
+      if (auto stored = writer()(full.bytes()); !stored) return stored;
+      std::swap(full, spare);
+      if (!reuse) full = ChunkBuffer{};
+      return {};
+    };
+  }
   std::string text() const {
     std::string all;
     for (const auto& c : chunks) all += c;
@@ -50,14 +65,36 @@
                     .was_compressed = true};
 }
 
-// Runs the records through one fresh exporter whose writer never fails, expects finish to succeed,
-// and returns the joined text.
-std::string export_all(const ExportOptions& options, const std::vector<RecordView>& records) {
+// The ways output leaves an exporter: viewed by a ChunkWriter, or handed to a ChunkTaker that
+// leaves an empty buffer or one it took earlier.
+enum class Delivery { Writer, FreshTaker, ReusingTaker };
+constexpr Delivery kDeliveries[] = {Delivery::Writer, Delivery::FreshTaker, Delivery::ReusingTaker};
+
+// An exporter that delivers into out, which must outlive it.
+RecordExporter exporter_into(Chunks& out, Delivery delivery, const ExportOptions& options) {
+  if (delivery == Delivery::Writer) return RecordExporter(options, out.writer());
+  return RecordExporter(options, out.taker(delivery == Delivery::ReusingTaker));
+}
+
+// Runs the records through one fresh exporter whose output is never refused, expects finish to
+// succeed, and returns the joined text.
+std::string export_through(Delivery delivery, const ExportOptions& options,
+                           const std::vector<RecordView>& records) {
   Chunks out;
-  RecordExporter exporter(options, out.writer());
+  RecordExporter exporter = exporter_into(out, delivery, options);
   for (const auto& r : records) exporter(r);
   EXPECT_TRUE(exporter.finish().has_value());
   return out.text();
+}
+
+// The text of the records, which must be the same for every delivery.
+std::string export_all(const ExportOptions& options, const std::vector<RecordView>& records) {
+  const std::string text = export_through(Delivery::Writer, options, records);
+  for (const Delivery delivery : {Delivery::FreshTaker, Delivery::ReusingTaker}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    EXPECT_EQ(export_through(delivery, options, records), text);
+  }
+  return text;
 }
 
 TEST(RecordExport, LinesAsTheCommandWritesThem) {
@@ -160,7 +197,8 @@
       // A 1 GiB chunk size makes the whole record one chunk. That output is the reference for the
       // chunked run.
       const ExportOptions whole{.format = format, .encoding = encoding, .chunk_size = std::size_t{1} << 30};
-      const std::string expected = export_all(whole, {view("k", value)});
+      // Through the writer only: a taker could need a second buffer of that size.
+      const std::string expected = export_through(Delivery::Writer, whole, {view("k", value)});
       // The reference itself: the whole value's text after `{"key": "K", "user_key": "K", "value": "`
       // or after the CSV header and `K,K,`, opening quote included when CSV needs one.
       SCOPED_TRACE(static_cast<int>(encoding) * 10 + static_cast<int>(format));
@@ -174,26 +212,64 @@
       const std::size_t at = json ? 38 + 2 * key : 75 + 2 * key + (csv_needs_quotes(value, encoding) ? 1 : 0);
       ASSERT_EQ(expected.compare(at, text.size(), text), 0);
 
-      Chunks out;
       // With chunks of 100000 bytes, the output of several MiB must arrive in more than 10 pieces,
-      // each under 512 KiB, and join to exactly the reference text.
-      RecordExporter exporter({.format = format, .encoding = encoding, .chunk_size = 100000}, out.writer());
-      exporter(view("k", value));
-      ASSERT_TRUE(exporter.finish().has_value());
-      EXPECT_EQ(out.text(), expected);
-      EXPECT_GT(out.chunks.size(), 10u);
-      for (const auto& chunk : out.chunks) EXPECT_LT(chunk.size(), std::size_t{512} << 10);
+      // each under 512 KiB, and join to exactly the reference text, whatever the delivery.
+      const ExportOptions chunked{.format = format, .encoding = encoding, .chunk_size = 100000};
+      for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        Chunks out;
+        RecordExporter exporter = exporter_into(out, delivery, chunked);
+        exporter(view("k", value));
+        ASSERT_TRUE(exporter.finish().has_value());
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_GT(out.chunks.size(), 10u);
+        for (const auto& chunk : out.chunks) EXPECT_LT(chunk.size(), std::size_t{512} << 10);
+      }
     }
   }
+}
+
+TEST(RecordExport, TakenBuffersKeepTheirBytes) {
+  // Counting numbers, so that an overwritten or misplaced piece changes the text.
+  std::string value;
+  for (int i = 0; value.size() < 300000; ++i) value += std::to_string(i) + ' ';
+  std::vector<RecordView> records;
+  for (int round = 0; round < 4; ++round) {
+    records.push_back(view("long", value));
+    records.push_back(view("short", std::string_view(value).substr(0, 5)));
+  }
+  const ExportOptions options{.chunk_size = 100000};
+  std::vector<ChunkBuffer> queue;
+  {
+    const ChunkTaker keep = [&queue](ChunkBuffer& full) -> std::expected<void, WriteError> {
+      queue.push_back(std::exchange(full, ChunkBuffer{}));
+      return {};
+    };
+    RecordExporter exporter(options, keep);
+    for (const auto& r : records) exporter(r);
+    ASSERT_TRUE(exporter.finish().has_value());
+  }
+  // The buffers are read only now, with the exporter gone.
+  EXPECT_GT(queue.size(), 2u);
+  std::string text;
+  for (const auto& buffer : queue) {
+    EXPECT_LE(buffer.size, buffer.capacity);
+    text += buffer.bytes();
+  }
+  EXPECT_EQ(text, export_all(options, records));
 }
 
 TEST(RecordExport, WriteErrorStopsTheExportAndIsReported) {
   const std::string value(300000, 'v');
   // fail_at 1 fails the first flush inside record "a". fail_at 2 lets the first flush through and
   // fails the second.
-  for (const std::size_t fail_at : {1, 2}) {
+  const std::vector<std::pair<Delivery, std::size_t>> cases = {
+      {Delivery::Writer, 1},     {Delivery::Writer, 2},       {Delivery::FreshTaker, 1},
+      {Delivery::FreshTaker, 2}, {Delivery::ReusingTaker, 1}, {Delivery::ReusingTaker, 2}};
+  for (const auto& [delivery, fail_at] : cases) {
+    SCOPED_TRACE(static_cast<int>(delivery));
     Chunks out{.fail_at = fail_at};
-    RecordExporter exporter({.chunk_size = 100000}, out.writer());
+    RecordExporter exporter = exporter_into(out, delivery, {.chunk_size = 100000});
     exporter(view("a", value));  // three chunks' worth: flushes during the value
     exporter(view("b", value));
     // failed() already reports the error before finish is called.
@@ -201,16 +277,21 @@
     const auto done = exporter.finish();
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().error_number, 28);
-    // After the first failure the writer is never called again, in later records or in finish.
+    // After the first failure the writer or taker is never called again, in later records or in
+    // finish.
     EXPECT_EQ(out.calls, fail_at);  // nothing offered after the failure
   }
   // The last flush, in finish, fails too.
-  Chunks out{.fail_at = 1};
-  // With default options, one small record triggers no flush before finish, so the only write
-  // happens in finish and fails.
-  RecordExporter exporter({}, out.writer());
-  exporter(view("a", "b"));
-  EXPECT_FALSE(exporter.finish().has_value());
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    Chunks out{.fail_at = 1};
+    // With default options, one small record triggers no flush before finish, so the only write
+    // happens in finish and fails.
+    RecordExporter exporter = exporter_into(out, delivery, {});
+    exporter(view("a", "b"));
+    EXPECT_FALSE(exporter.finish().has_value());
+    EXPECT_EQ(out.calls, 1u);
+  }
 }
 
 }  // namespace
